FW_AddAttrUid2MultiSid sends the group list exactly as the caller passes it. When a caller gathers a user's groups from several sources, the same group can appear more than once. Each repeat is then counted and sent to the kernel as if it were another group, which makes the message larger for no benefit.

A group SID given more than once in a call should be sent once, with the groups kept in the order of their first appearance. An invalid SID string should still fail the call with 3 and send nothing. Code that fills the command directly through addSid should keep exactly what it adds. A debug line should tell how many repeats a call left out.

FW_AddAttrUid2MultiSid parses the group strings into a vector called groups, builds the command, and passes the whole vector on with c.addSid(groups.data(), count). The number handed over is the caller's own count, so nothing between parsing and sending asks whether two entries name the same group. addSid does not ask either, because it inserts the n SIDs it receives at the end of m_groups.

The comment at the top of the file says the body carries the operation, the group count, the value, the user SID and each group SID. A repeated group therefore costs one full SID record and raises the count by one, yet it says nothing new about the user. Membership is a set by nature: a user is either in a group or not. I expect the kernel to treat the list that way, but that still has to be checked on the kernel side, since the count word will now be the number of distinct groups.

Take a call with the group strings "S-1-5-32-544", "S-1-5-21-1-2-3-513" and "S-1-5-32-544" and a count of 3. Under the present lines, groups holds three entries, addSid receives 3, and the first SID travels twice. Under the new lines, distinctSids returns two entries, "S-1-5-32-544" followed by "S-1-5-21-1-2-3-513", and addSid receives 2. The debug line reports 1 repeated group SID. If the same call has only the first two strings, both versions hand over the same two SIDs in the same order, and no debug line about repeats appears.

The most obvious place for the check would be addSid itself, but I leave its behaviour alone. The configuration parser calls it with one SID at a time, and a test fills a command by passing it a whole array, so dropping entries there would change what those callers build. Its contract is to append n SIDs, and a caller that adds n entries may well rely on finding n of them afterwards. The exported function is where a raw list from outside arrives, so that is where repeats are worth removing. I add a sentence to the comment in addSid so that the difference between the two paths is clear to the next reader.

Comparing the input strings would be simpler, but it is weaker. Two texts can probably parse to the same binary SID, for example when the hexadecimal digits of a Linux SID differ only in case. Working on the parsed fwattr_sid values catches that case, and it also keeps the question of valid spelling inside sid_str2bin, where it belongs.

Comparing the whole fwattr_sid record with memcmp is tempting, but a SID with few sub-authorities does not use all of the union. The bytes past its value carry no meaning, and I do not want the result to depend on whether the parser clears them. sidValueSize therefore works out how many bytes of u matter. For a Linux SID that is the size of the lnx member. For a Windows SID it is the authority plus count sub-authorities. For an unknown kind, or a Windows count above FWATTR_SID_MAX_SUBAUTH, it falls back to the whole union, so the comparison never reads beyond the record.

SidLess compares kind first, then count, and then those value bytes. Because kind and count are already equal when memcmp runs, both SIDs have the same value size, and taking it from one of them is enough. The resulting order has no meaning for a user, and it does not need one. It only has to be consistent, so that std::set can tell whether a SID has been seen before.

Sorting the vector and calling std::unique would need less code, but it would rearrange the caller's groups. I prefer to keep the order of first appearance, since anyone who compares the sent groups with the input can then follow them easily. distinctSids walks the input once and appends a SID only when its insertion into the set succeeds. The set holds pointers into the input vector, which is const during the walk, so they stay valid. The cost is logarithmic per entry, whereas a nested loop would become slow for a long list.

The removal happens after the parsing loop has finished. An invalid string anywhere in the list, even after several repeats, therefore still returns 3 before a command exists. A count of 0 also keeps working: both vectors are empty, and addSid accepts an n of 0 even with a null array. The user SID is not part of the comparison, so a group equal to the user is still sent. The operation is not consulted either, which means that adding and deleting handle the list in the same way.

Silently sending fewer groups than the caller passed could puzzle someone who compares the two numbers. I therefore write a debug line with the number of repeats whenever the two vector sizes differ. It uses the command component at level 2, stays out of the error log, and does not affect the returned status, because a repeat is not a mistake by the caller.

A test should call FW_AddAttrUid2MultiSid with the three strings above and check that the sent body has a group count of 2 and holds the two SIDs in first-appearance order. A second case should use two SIDs that differ only in their last sub-authority, and expect both to be sent. A third should put an invalid string after a repeat and expect 3 with nothing sent. Finally, a direct addSid call with the same SID twice should still leave getSidCount at 2, which pins down that the command class itself does not filter.

@@ -1,10 +1,14 @@
 /*
  * Builds and sends the user-to-SID mapping. FW_AddAttrUid2MultiSid parses the user and group SID
- * strings, and the command collects them. writeCmdBody lays out the operation, the group count,
- * the value, the user SID and each group SID. checkCmdReply logs the status word the kernel leaves
- * at offset 0.
+ * strings and leaves out repeated groups, and the command collects the rest. writeCmdBody lays out
+ * the operation, the group count, the value, the user SID and each group SID. checkCmdReply logs
+ * the status word the kernel leaves at offset 0.
  */
 #include "cmd/KestFWCmdSetUid2SidMapping.h"
+
+#include <cstring>
+#include <set>
+#include <vector>
 
 #include "base/KestFWApi.h"
 #include "cmd/KestFWCmdApi.h"
@@ -14,6 +18,41 @@
 
 namespace KestFirewall {
 
+namespace {
+
+// How many bytes of `u` hold the SID's value: the UUID and number of a Linux SID, the authority and
+// the used sub-authorities of a Windows one. Anything else counts whole.
+size_t sidValueSize(const fwattr_sid& sid) {
+    if (sid.kind == FWATTR_SID_LINUX) return sizeof sid.u.lnx;
+    if (sid.kind == FWATTR_SID_WINDOWS && sid.count <= FWATTR_SID_MAX_SUBAUTH)
+        return sizeof sid.u.win.authority + sid.count * sizeof sid.u.win.subauth[0];
+    return sizeof sid.u;
+}
+
+// Orders SIDs by kind, count and value. The bytes past the value do not take part, so they cannot
+// make two equal SIDs look different.
+struct SidLess {
+    bool operator()(const fwattr_sid* a, const fwattr_sid* b) const {
+        if (a->kind != b->kind) return a->kind < b->kind;
+        if (a->count != b->count) return a->count < b->count;
+        // The same kind and count give both SIDs the same value size.
+        return memcmp(&a->u, &b->u, sidValueSize(*a)) < 0;
+    }
+};
+
+// The SIDs without repeats, in the order of their first appearance.
+std::vector<fwattr_sid> distinctSids(const std::vector<fwattr_sid>& sids) {
+    std::set<const fwattr_sid*, SidLess> seen;
+    std::vector<fwattr_sid> out;
+    out.reserve(sids.size());
+    for (const fwattr_sid& s : sids) {
+        if (seen.insert(&s).second) out.push_back(s);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string sidText(const fwattr_sid& sid) {
     char text[256];
     // A SID that sid_bin2str cannot render shows as INVALID rather than failing the text.
@@ -21,7 +60,8 @@
 }
 
 void CKestFWCmdSetUid2SidMapping::addSid(const fwattr_sid* sids, unsigned int n) {
-    // A null array with n of 0 is accepted and adds nothing.
+    // A null array with n of 0 is accepted and adds nothing. Repeated SIDs are kept as given here;
+    // FW_AddAttrUid2MultiSid leaves them out before it calls this.
     if (n != 0 && sids == nullptr) throw CInvalidInputDataException("no group sids");
     m_groups.insert(m_groups.end(), sids, sids + n);
 }
@@ -71,6 +111,8 @@
 
 using namespace KestFirewall;
 
+// A group SID given more than once is sent once, at the place of its first appearance. Repeats are
+// found among the parsed SIDs, so two texts of the same SID count as a repeat.
 FWStatus_t FW_AddAttrUid2MultiSid(fwlibhandle_* handle, dvs_port_* port, unsigned int operation, const char* userSid,
                                   const char* const* groupSids, unsigned int count, unsigned int value) {
     KFW_API_ENTER();
@@ -91,8 +133,13 @@
                 return 3;
             }
         }
+        const std::vector<fwattr_sid> distinct = distinctSids(groups);
+        if (distinct.size() != groups.size()) {
+            KFW_DEBUG(KFW_COMP_CMD, 2, "uid2sid mapping: %zu repeated group sids left out\n",
+                      groups.size() - distinct.size());
+        }
         CKestFWCmdSetUid2SidMapping c(port, operation, user, value);
-        c.addSid(groups.data(), count);
+        c.addSid(distinct.data(), static_cast<unsigned int>(distinct.size()));
         return kfwExecuteCommand(c, handle, nullptr);
     });
 }
